HostStream::seek picks its starting point with one conditional nested inside another, then spells out the same target sum three times. Make it easy to see where each seek mode counts from and which target is checked and stored. Results for callers stay the same.

In seek, base comes from a single line that holds two conditional operators and five equals signs' worth of comparison and assignment. A reader has to unpick it to learn that kIBSeekSet counts from 0, kIBSeekCur from position, and any other mode from the end. After that, base + pos is written out twice in the range check and once more in the assignment, so one has to compare the three sums to be sure that the checked value is the stored one.

Choosing between the values of mode is what a switch is for, so I put that choice in a small file-local function, seekOrigin, with one case per line. A switch directly in seek would also work, but it would need a variable that is assigned in each branch, whereas a function can simply return the origin and lets seek keep its values const. Because the function is not a member, it takes the position and size as arguments, names the modes through IBStream, and needs no declaration in the class. In seek, the sum then gets the name target, and the size is converted once.

The fallback must survive: an unknown mode counts from the end today and is not an error, so the default case returns the size, and the comment about it moves to the function. The bounds stay inclusive, which means that a seek exactly to the end is still accepted.

Take 10 bytes with position 8. kIBSeekCur with pos -3 gives base 8 and stores 5 today; with the new lines the origin is 8 and target is 5. A mode of 7 with pos 1 gives 11 either way, which is greater than 10, so the call returns kInvalidArgument and position remains 8. A test should pin down those two cases, along with a kIBSeekSet seek to 10 that succeeds.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 using namespace Steinberg;
+
+// Where a seek counts from. Any mode other than set and current counts from the end.
+static int64 seekOrigin (int32 mode, int64 position, int64 size)
+{
+    switch (mode)
+    {
+        case IBStream::kIBSeekSet: return 0;
+        case IBStream::kIBSeekCur: return position;
+        default: return size;
+    }
+}
 
 HostStream::HostStream (std::vector<uint8_t> contents, int maxRead)
     : bytes (std::move (contents)), maxBytesPerRead (maxRead)
@@ -64,13 +75,13 @@
 
 tresult PLUGIN_API HostStream::seek (int64 pos, int32 mode, int64* result)
 {
-    // Any mode other than set and current counts from the end. A target outside the data is
-    // refused and leaves the position as it was.
-    const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? (int64) position : (int64) bytes.size();
-    if (base + pos < 0 || base + pos > (int64) bytes.size())
+    // A target outside the data is refused and leaves the position as it was.
+    const auto size = (int64) bytes.size();
+    const auto target = seekOrigin (mode, (int64) position, size) + pos;
+    if (target < 0 || target > size)
         return kInvalidArgument;
 
-    position = (size_t) (base + pos);
+    position = (size_t) target;
     if (result != nullptr)
         *result = (int64) position;
     return kResultTrue;
